When two small computer forces merge, the receiving force takes over the other force's treasury, units and officers, but not the tactics that the other force holds as a force. Officers who could use such a tactic only through their old force lose it by the merger. The merged force should hold the tactics of both forces, so that a merger strengthens it in this respect too.

AbsorbForce adds the other force's funds and provisions to the receiver and then goes straight on to the persons held captive. Nothing at that point deals with the tactic set that a main force keeps for itself, the one behind HasHeihou and SetHeihou. The comment above the function says that the other force's records are reset at the end, and Reset brings a slot back to its empty state, so that set is lost. This matters because CanUseHeihouIndex accepts a tactic that a person has learned, that a held item grants, or that is in the tactic set of his force. An officer who relies on the third source loses the tactic when he changes sides.

I want to move the tactics at the level of the force, where they are held. Teaching them to each officer with SetLearnedHeihou would be wrong, because he would keep a tactic he never learned even after leaving the force. Copying the other force's whole set over the receiver's would drop what the receiver already holds. Instead, a small helper goes through the indexes below CForceData::kTacticCount and sets on the receiver each tactic that the other force has and the receiver lacks. It fits beside the other merger helpers in the anonymous namespace, so no header has to change.

The call belongs directly after the treasury has passed. There the other force's records still stand, so HasHeihou answers for the real set, and the units and officers have not passed yet. If EnlistInUnit or TransferToCorps looks at usable tactics, which I still have to check, the receiver already offers them at that moment. The comment on the order of steps should name the tactics too, since moving the call behind the reset would silently make it useless.

Suppose the receiver holds tactic 9 and the other force holds tactics 4 and 9. Under the present lines the receiver ends with tactic 9 alone. With the helper, index 4 is set, index 9 is skipped because the receiver has it already, and the result is 4 and 9. If the other force holds no tactic, the loop sets nothing and the receiver's set stays as it was. The receiver's own officers also gain the use of tactic 4, which is right for a set that belongs to the whole force.

The helper makes no random roll and shows no message, so it adds nothing to the sequence of rolls or to the narrations. A force record may be a corps, but the header groups these accessors under the main force, so a corps should read and write its main force's set. A test should give the two forces different tactics plus one in common, run the merger, and expect the union on the receiver. A second case with an empty set on the other side should find the receiver's tactics unchanged.

@@ -103,6 +103,17 @@
 {
     const CForceData* force = GetListElement<CForceData>(block);
     return force && force->IsMainForce() ? 1 : 0;
+}
+
+// The tactics the other force holds as a force pass to the receiver of a merger. A person may use
+// what is in his force's set without having learned it, so the officers who change sides would
+// otherwise lose those tactics. What the receiver holds already stays.
+void PassForceTactics(CForceData* receiver, const CForceData* other)
+{
+    // With tactic 9 at the receiver and 4 and 9 at the other force, the receiver ends with 4 and 9.
+    for (int n = 0; n < CForceData::kTacticCount; ++n)
+        if (other->HasHeihou(n) && !receiver->HasHeihou(n))
+            receiver->SetHeihou(n, true);
 }
 
 // Loyalty toward the receiving force of a merger: half the compatibility
@@ -414,9 +425,9 @@
     }
 }
 
-// The order matters: the merger is announced while both forces stand, treasury and captives are
-// settled, units and officers pass, links and tasks end, and the other force's records are reset
-// only after everything that asks for them.
+// The order matters: the merger is announced while both forces stand, treasury, tactics and
+// captives are settled, units and officers pass, links and tasks end, and the other force's records
+// are reset only after everything that asks for them.
 void CMonthTask::AbsorbForce(CForceData* receiver, CForceData* other)
 {
     if (!IsGameObjectValid(receiver) || !IsGameObjectValid(other))
@@ -462,6 +473,10 @@
     other->GetFacilities(facilities);
     receiver->AddFunds(funds, CForceData::kTreasuryCap);
     receiver->AddProvisions(provisions, CForceData::kTreasuryCap);
+
+    // Before the officers pass, so that they find their old force's tactics at the receiver; the
+    // reset below empties the other force's set.
+    PassForceTactics(receiver, other);
 
     // The other force's persons held by others: by the receiver they serve
     // it, by a third force they become the receiver's captives.
